`buildSheet` and `collectSheets` are harder to follow than the work they do. `buildSheet` mixes the threaded rendering of frames with packing and writing the sheet. `collectSheets` parses `sheet.json` by hand although the tool already has a shared JSON reader, and it spells out the "mark as failed and skip" handling twice, between the checks and the unit setup. Make both functions read as a short sequence of steps, with one place that skips a bad folder. Build units, written files, report texts and return values must stay as they are.

I start with what `collectSheets` does for one `sheet.json`. It derives `plist` from the folder, reads the file as text, parses that text with exceptions turned off, and checks that the result is an object with a string under `picture`. Then it computes `picturePath`, gathers the frames, runs three more checks, and only after that begins to fill a `BuildUnit`. These are separate concerns, and they share one loop body.

The JSON part is the clearest duplication. The present code calls `readFile`, then `nlohmann::json::parse(*text, nullptr, false)`, and needs a two-line comment to explain why a discarded value and a null value both reach the error branch. `FileIo.h` already declares `readJson`, which returns the parsed file, or nothing when the file cannot be read or is not JSON. With it, the unreadable file and the bad JSON become a single `!j` test, and the comment has nothing left to explain.

The second duplication is the failure handling. A malformed `sheet.json` leads to a `report` call, `ok = false` and `continue`. A bad folder name, a bad picture path or a missing frame leads to another `report` call, followed by the same `ok = false` and `continue`. The two reports do differ, because the first names the `sheet.json` file and the second names the folder, so I cannot simply turn the first failure into another value of `problem` without changing its text.

I therefore let two small helpers do their own reporting. `pictureNamedIn` returns the picture path from `sheet.json`, or reports the expected form and returns nothing. `checkSheet` runs the remaining three checks, reports the first one that fails and returns whether the folder is good. The loop then needs one condition, `!picture || !checkSheet(...)`, and one block that sets `ok` to false and continues. The comment about listing the problems of all folders moves to that block, where it now covers both kinds of failure.

In `buildSheet` the difficulty is smaller but similar. The function opens with the parallel rendering, including the note on why the shared vector needs no lock, and then goes on to sizes, packing and output. The lock argument concerns only the render loop, so I move that loop with its comment into `renderFrames`. The helper returns the pictures in frame order, or nothing when a render fails.

I choose `std::optional<std::vector<Surface>>` as its return type rather than a plain vector that is empty on failure. An empty frame list is a possible input: the armature builder passes whatever `sheetFramesIn` finds in its `parts` folder, and I see no check for emptiness in `buildSheet` itself. Today zero frames pass the render step, since no call can return false, and the function goes on to `packRects`. An empty vector as the failure signal would turn that case into an early return, whereas the optional keeps the two apart. The price is a dereference in the size loop and in the `placeSurface` call.

I also consider moving the whole loop body of `collectSheets` into one function that returns a finished unit. That would make the loop shorter still, but it would only relocate the mixture of parsing, checking and unit setup. Keeping the unit setup in the loop leaves the lambda and its captures alone, and the checks are the part that benefits from being separate.

One order changes inside the loop. At present the frames are gathered only after `sheet.json` has passed its form check. In the new lines `sheetFramesIn(dir)` runs before the combined condition, so a folder with a malformed `sheet.json` is scanned once although the result is not used. That costs one directory listing on a path that already fails. The short-circuit in the condition means `checkSheet` is not called without a picture, so such a folder still gets exactly one report.

`picturePath` has to move below the condition, because `picture` is now an optional and may be read only once it is known to hold a value. The computation has no side effects, so the later position makes no difference to a good folder. The call to `pictureKindOf` needs the same dereference. I keep `frames` non-const, as it is now, because the run function captures it by value.

Take a folder `sheets/ui/a.plist` whose `sheet.json` is `{"picture": 5}`. The present lines parse an object, find that `picture` is not a string, report the path of the `sheet.json` with the text `needs {"picture": "<picture path beside the plist>"}`, set `ok` to false and go on to the next file. Under the new lines, `pictureNamedIn` fails on the same `is_string` test, prints the same text with the same path and returns nothing, and the combined condition sets `ok` to false. If the file holds the broken text `{"picture":` instead, the present code gets a discarded value and the new code gets nothing from `readJson`, and both print that same line.

For a good folder with the same name, `"picture": "a.png"` and one `walk.svg`, the values also agree. `plist` is `ui/a.plist` and `picturePath` is `ui/a.png` before and after. If the folder is called `ui/a` and has no frames either, both versions report only `folder name must end in .plist`, because `checkSheet` keeps the `else if` chain in its present order.

The point I still have to check is the body of `readJson`. Its declaration promises nothing for an unreadable or invalid file, which is what this change relies on, but I want to be sure that it prints no message of its own and that it parses with the default handling of comments. If it did either differently, the output for a bad file would no longer match the present one.

A test should pin down the reports and the return value rather than the helpers, which have internal linkage. A source tree with one good folder, one with broken JSON, one with a non-string `picture` and one without frames should make `collectSheets` return false, add exactly one unit, and print one line for each bad folder. For `buildSheet`, a frame whose SVG cannot be rendered should give false and leave both output paths unwritten, since the function returns before it packs anything.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace assetc {
 
@@ -35,19 +36,31 @@
     return frames;
 }
 
-bool buildSheet(const std::vector<SheetFrame>& frames, const fs::path& plistOut,
-                const fs::path& pictureOut, int shift, int jobs) {
+namespace {
+
+// Renders the frames on up to `jobs` threads. The pictures come in the order of the frames; when
+// any render fails there is no result at all.
+std::optional<std::vector<Surface>> renderFrames(const std::vector<SheetFrame>& frames, int jobs) {
     // Each job fills only its own slot, so the shared vector needs no lock.
     std::vector<Surface> pictures(frames.size());
     bool rendered = parallelFor(frames.size(), jobs, [&](size_t i) {
         pictures[i] = renderSvgFileToSurface(frames[i].second);
         return pictures[i] != nullptr;
     });
-    if (!rendered) return false;
+    if (!rendered) return std::nullopt;
+    return pictures;
+}
+
+}  // namespace
+
+bool buildSheet(const std::vector<SheetFrame>& frames, const fs::path& plistOut,
+                const fs::path& pictureOut, int shift, int jobs) {
+    auto pictures = renderFrames(frames, jobs);
+    if (!pictures) return false;
     std::vector<PackRect> sizes;
     // sizes, packed->rects and frames share one index order, which ties each picture to its place
     // and name below.
-    for (const auto& p : pictures) sizes.push_back({0, 0, p->w, p->h});
+    for (const auto& p : *pictures) sizes.push_back({0, 0, p->w, p->h});
     auto packed = packRects(sizes);
     if (!packed) {
         report("%s: frames do not fit in one 4096 x 4096 picture", plistOut.string().c_str());
@@ -57,7 +70,7 @@
     if (!sheet) return false;
     std::map<std::string, PackRect> rects;
     for (size_t i = 0; i < frames.size(); ++i) {
-        placeSurface(pictures[i].get(), sheet.get(), packed->rects[i].x, packed->rects[i].y);
+        placeSurface((*pictures)[i].get(), sheet.get(), packed->rects[i].x, packed->rects[i].y);
         rects[frames[i].first] = packed->rects[i];
     }
     // The picture goes first, so a failed picture write leaves the plist untouched.
@@ -69,6 +82,36 @@
     return true;
 }
 
+namespace {
+
+// The picture path that a sheet.json names. A file that cannot be read, is not JSON or has no such
+// string is reported and gives nothing.
+std::optional<std::string> pictureNamedIn(const fs::path& file) {
+    auto j = readJson(file);
+    if (!j || !j->is_object() || !j->contains("picture") || !(*j)["picture"].is_string()) {
+        report("%s: needs {\"picture\": \"<picture path beside the plist>\"}",
+               file.string().c_str());
+        return std::nullopt;
+    }
+    return (*j)["picture"].get<std::string>();
+}
+
+// True when the sheet folder can be built; otherwise reports the first problem found.
+bool checkSheet(const fs::path& dir, const std::string& plist, const std::string& picture,
+                const std::vector<SheetFrame>& frames) {
+    std::string problem;
+    if (!endsWith(plist, ".plist"))
+        problem = "folder name must end in .plist";
+    else if (!isSafeRelativePath(picture) || !isPicturePath(picture))
+        problem = "bad picture path \"" + picture + "\"";
+    else if (frames.empty())
+        problem = "no <frame>.svg files";
+    if (!problem.empty()) report("%s: %s", dir.string().c_str(), problem.c_str());
+    return problem.empty();
+}
+
+}  // namespace
+
 bool collectSheets(const BuildContext& ctx, std::vector<BuildUnit>& units) {
     const fs::path root = ctx.src / "sheets";
     bool ok = true;
@@ -78,38 +121,20 @@
         // The folder itself is named after the plist: sheets/ui/a.plist/sheet.json yields
         // "ui/a.plist", and a picture "a.png" becomes "ui/a.png".
         const std::string plist = dir.lexically_relative(root).generic_string();
-        auto text = readFile(file);
-        // Parsing without exceptions yields a discarded value on bad JSON, and an unreadable file
-        // yields null; neither is an object, so both take the error branch.
-        auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-        if (!j.is_object() || !j.contains("picture") || !j["picture"].is_string()) {
-            report("%s: needs {\"picture\": \"<picture path beside the plist>\"}",
-                   file.string().c_str());
+        const auto picture = pictureNamedIn(file);
+        auto frames = sheetFramesIn(dir);
+        // A bad folder is reported and skipped, so one run lists the problems of all folders.
+        if (!picture || !checkSheet(dir, plist, *picture, frames)) {
             ok = false;
             continue;
         }
-        const std::string picture = j["picture"].get<std::string>();
-        const std::string picturePath = (fs::path(plist).parent_path() / picture).generic_string();
-        auto frames = sheetFramesIn(dir);
-        std::string problem;
-        if (!endsWith(plist, ".plist"))
-            problem = "folder name must end in .plist";
-        else if (!isSafeRelativePath(picture) || !isPicturePath(picture))
-            problem = "bad picture path \"" + picture + "\"";
-        else if (frames.empty())
-            problem = "no <frame>.svg files";
-        // A bad folder is reported and skipped, so one run lists the problems of all folders.
-        if (!problem.empty()) {
-            report("%s: %s", dir.string().c_str(), problem.c_str());
-            ok = false;
-            continue;
-        }
+        const std::string picturePath = (fs::path(plist).parent_path() / *picture).generic_string();
         BuildUnit unit;
         unit.id = plist;
         unit.inputs.push_back(file);
         for (const auto& f : frames) unit.inputs.push_back(f.second);
         unit.outputs = {plist, picturePath};
-        PictureKind kind = pictureKindOf(picture);
+        PictureKind kind = pictureKindOf(*picture);
         unit.usesShift = kind == PictureKind::ObfuscatedPng || kind == PictureKind::ObfuscatedJpeg;
         // Captures by value because the unit outlives this loop pass; the output root, shift and
         // job count come from the context given at run time.
